In the out-patient index window, the code addresses the buttons by bare numbers, so reading "&New" or "&Exit" means remembering the order of `Command1`. Two places compare the text of `FormType`, two prepare the registration window field by field, and two set the list's own column widths with the same loop. A correction to one copy is easily missed in the other. Please rewrite these parts so that the buttons and the opening mode have names and each of those rules is written once. Clerks and callers must notice no difference: keys, searches, tab order, messages and values handed over stay as they are.

The weakness here is in the source and not in what the clerk sees. `Command1` holds four buttons, and the code picks them as `Command1[0]` to `Command1[3]`. The order is "&Search", "&Select", "&Exit", "&New", which is not the order in which Tab walks them: the tab chain goes from 1 to 3 and then to 2. Somebody reading `setTabOrder(Command1[1], Command1[3])` cannot tell whether that is intended or a slip without looking up the array.

The same numbers come back in `shareAltS`, `eventFilter`, `onLoad`, `Command1_Click`, `Search` and `showFound`. In `onLoad`, for example, button 3 is disabled and is shown only for one mode, while buttons 0 and 1 are just disabled. I want these lines to say which button they mean. An unscoped enum in the anonymous namespace fits, because its values index the array and serve as `case` labels on the `int` that `Command1_Click` takes, without a cast.

A scoped enum would need a cast at each array access, which would bring back some of the noise I am removing. Separate named pointers for the four buttons would need new members. The array is also public, so the tests probably reach the buttons through it. Therefore the array, its order and the signature of `Command1_Click` stay, and only this file's own accesses change.

The second weakness is repeated knowledge. `onLoad` compares `FormType.toUpper()` with "NEW REGISTRATION" to decide whether "&New" is visible, and `Pick` upper-cases and compares again to decide what a picked patient is for. These two answers must agree: a spelling accepted in only one of them would give a window that offers "&New" but cannot register the picked patient, or the reverse. A single function, `openedFor`, turns the text into one of three values, and both places ask it.

The third value, `Other`, matters. Today a `FormType` that matches neither text passes through `Pick` without opening anything, because there is no final `else`. I keep that as it is and do not add an error for it. For example, "New Registration" is upper-cased and matches the first text today, and `openedFor` gives `OpenedFor::NewRegistration` for it. A text such as "Transfer" matches nothing today and gives `OpenedFor::Other`, so "&New" stays hidden and `Pick` starts nothing.

Next is the registration window. Both the "&New" button and `Pick` fetch `frmRegistration::instance()` and set `FormType`, `HospNum` and `AdmissionNumber`, the last always to "(TO BE GENERATED)". I move that into `registrationFor`, which returns the prepared window. The two callers do not pass the same mode text: the button sends "NEW" and the pick sends "New". It is tempting to unify them, but the registration window documents both spellings, and whether it treats them alike everywhere would still have to be checked. So the mode text is a parameter and each caller keeps its own.

What follows the preparation also differs, and I leave it at the callers. "&New" unloads this window and shows the registration at once. `Pick` unloads, asks `SearchPatient()` and shows the window only if that returns true. Folding this into the helper would need a flag and hide the difference. The order is kept as well: the three fields are filled before `unloadMe()` in both places, so `HospNumber` is read before anything happens on closing.

The column widths are set by the same loop in `setColumnWidths` and `showOpeningWidths`. Both stop at a literal 8, which has to match the length of `kColumnTwips`, and at the grid's own column count. I write the loop once as `setOwnWidths` and take the bound from `std::size(kColumnTwips)`. With 8 grid columns, result columns 0 to 6 are set, because `gridColumn(7)` is 8 and is not below 8. The first gets 2000 / 15 = 133 pixels and the seventh 2500 / 15 = 166. The new loop gives exactly the same numbers.

`setColumnWidths` cannot simply rely on `showOpeningWidths` for this. The latter returns early once `m_listed` is true, while the former must set the widths before `fitColumnsToText()` in either case, since fitting only widens. So both functions stay, with their different conditions, and share only the loop.

`Search` decides between two procedures with one `byNumber` flag tested twice, once for the procedure name and once for its values. The name and the values belong together: the procedure for a hospital number takes one value and the other takes three. `queryFor` returns them as one `PatientQuery`, so each branch is complete in itself. The choice must still look at the text before trimming. A number box holding "  123 " calls the hospital-number procedure with "123", and one holding only two blanks calls it with an empty text, today and afterwards. Testing the trimmed text would send the second case to the name search, and this rewrite should not make that change.

The call to the database stays in a lambda that captures the query by value. The search runs beside the window, so the read must not touch the boxes from the worker. Today's lambda copies `procedure` and `values` for the same purpose, and capturing the finished `PatientQuery` preserves that: the texts are read on the window's thread before `start` is called.

The key handling in the constructor goes through four indexes and works out from `i < 3` whether the box holds a name. I turn the lambda into `keyRoutine`, which is told what the box holds. Then the loop over `txtName` covers the name boxes, and one call covers `txtHospitalNumber`. The rules keep their order: 13 sends a Tab key press and drops the key, 39 is dropped, and the rest is upper-cased, with `FilterNameKey` applied to name boxes only. Typing "a" gives "A" in every box. A digit "5" still passes in the hospital-number box and is still dropped in a name box, as `FilterNameKey` lets only letters, comma, hyphen, blank and control codes through.

The tab chain becomes one array of widgets in walking order, with neighbours linked in a loop. That makes the eight calls to `setTabOrder` in the same sequence as today, and "&New" before "&Exit" is now readable in the list. The signal that enables "&Search" is connected in the same loop as the name boxes' key filters. It is still connected for the name boxes alone, because typing a hospital number does not enable the button today. That rule is worth discussing separately, but it would be visible to the clerk and does not belong in this rewrite.

Since nothing is meant to change, the existing tests should pass untouched, and they are the main safeguard. What I would want pinned down is what a slip here could alter: the visibility of "&New" for a mixed-case `FormType`, "NEW" against "New" in the registration window, the procedure chosen for a number box of blanks, and the Tab walk from "&Select" through "&New" to "&Exit". Each of these can be checked through public members or the scripted windows. The helpers stay in the anonymous namespace, so no header has to change.

@@ -36,6 +36,79 @@
     return resultColumn + 1;
 }
 
+// Gives the list's columns their own widths.
+void setOwnWidths(FlexGrid* grid)
+{
+    for (int c = 0; c < int(std::size(kColumnTwips)) && gridColumn(c) < grid->Cols(); ++c)
+        grid->setColWidth(gridColumn(c), kColumnTwips[c] / 15);
+}
+
+// The buttons, by their place in Command1.
+enum CommandIndex { SearchButton, SelectButton, ExitButton, NewButton };
+
+// What the window is opened for, as its opener says in FormType (in any case).
+enum class OpenedFor { NewRegistration, OutPatientIndex, Other };
+
+OpenedFor openedFor(const QString& formType)
+{
+    const QString mode = formType.toUpper();
+    if (mode == QLatin1String("NEW REGISTRATION"))
+        return OpenedFor::NewRegistration;
+    if (mode == QLatin1String("OUT PATIENT INDEX"))
+        return OpenedFor::OutPatientIndex;
+    return OpenedFor::Other;
+}
+
+enum class BoxHolds { Name, HospNum };
+
+// The key routine of a search box: Enter moves to the next box, the
+// apostrophe is dropped, letters are upper-cased; a name box then keeps only
+// the letters of a name.
+KeyRoutine keyRoutine(QLineEdit* box, BoxHolds holds)
+{
+    return [box, holds](int key) {
+        if (key == 13) {
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+            QCoreApplication::sendEvent(box, &tab);
+            return 0;
+        }
+        if (key == 39)
+            return 0;
+        key = ModFunc::UpperCaseKey(key);
+        if (holds == BoxHolds::Name)
+            ModFunc::FilterNameKey(key);
+        return key;
+    };
+}
+
+// A search of the patient master: the procedure and the values it takes.
+struct PatientQuery {
+    QString procedure;
+    QVariantList values;
+};
+
+// Anything in the hospital number box searches by number; the names (last,
+// first, middle) count only while it is empty.
+PatientQuery queryFor(const QString& hospNum, const std::array<QLineEdit*, 3>& names)
+{
+    if (hospNum.size() > 0)
+        return {QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch_ByHospNum"),
+                QVariantList{hospNum.trimmed()}};
+    return {QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch"),
+            QVariantList{names[0]->text().trimmed(), names[1]->text().trimmed(), names[2]->text().trimmed()}};
+}
+
+// The registration window, made ready for a new visit of the patient with
+// this hospital number ("NEW" for a new patient); the caller shows it.
+frmRegistration* registrationFor(const QString& formType, const QString& hospNum)
+{
+    frmRegistration* reg = frmRegistration::instance();
+    reg->FormType = formType;
+    reg->HospNum = hospNum;
+    reg->AdmissionNumber = QStringLiteral("(TO BE GENERATED)");
+    return reg;
+}
+
 } // namespace
 
 frmOutPatientIndex* frmOutPatientIndex::instance()
@@ -70,42 +143,24 @@
         setCausesValidation(Command1[i], false);
         connect(Command1[i], &QPushButton::clicked, this, guarded([this, i] { Command1_Click(i); }));
     }
-    setTabOrder(txtName[0], txtName[1]);
-    setTabOrder(txtName[1], txtName[2]);
-    setTabOrder(txtName[2], txtHospitalNumber);
-    setTabOrder(txtHospitalNumber, grdPatient);
-    setTabOrder(grdPatient, Command1[0]);
-    setTabOrder(Command1[0], Command1[1]);
-    setTabOrder(Command1[1], Command1[3]);
-    setTabOrder(Command1[3], Command1[2]);
-
-    // Keys: Enter moves to the next box, the apostrophe is dropped, letters
-    // are upper-cased; the name boxes then keep only the letters of a name.
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* box = i < 3 ? txtName[i] : txtHospitalNumber;
-        const bool name = i < 3;
-        installKeyFilter(box, [box, name](int key) {
-            if (key == 13) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-                QCoreApplication::sendEvent(box, &tab);
-                return 0;
-            }
-            if (key == 39)
-                return 0;
-            key = ModFunc::UpperCaseKey(key);
-            if (name)
-                ModFunc::FilterNameKey(key);
-            return key;
-        });
-    }
-    for (QLineEdit* box : txtName)
-        connect(box, &QLineEdit::textChanged, this, [this] { Command1[0]->setEnabled(true); });
+    // The order in which Tab walks the window.
+    QWidget* const walk[] = {txtName[0], txtName[1], txtName[2], txtHospitalNumber, grdPatient,
+                             Command1[SearchButton], Command1[SelectButton], Command1[NewButton],
+                             Command1[ExitButton]};
+    for (std::size_t i = 1; i < std::size(walk); ++i)
+        setTabOrder(walk[i - 1], walk[i]);
+
+    for (QLineEdit* box : txtName) {
+        installKeyFilter(box, keyRoutine(box, BoxHolds::Name));
+        connect(box, &QLineEdit::textChanged, this, [this] { Command1[SearchButton]->setEnabled(true); });
+    }
+    installKeyFilter(txtHospitalNumber, keyRoutine(txtHospitalNumber, BoxHolds::HospNum));
     setValidator(txtName[0], [this] { return ModFunc::ValidateLastName(txtName[0]->text(), false); });
     setValidator(txtName[2], [this] { return ModFunc::ValidateLastName(txtName[2]->text(), true); });
 
     connect(grdPatient, &FlexGrid::returnPressed, this, guarded([this] { Pick(); }));
     connect(grdPatient, &FlexGrid::gridDoubleClicked, this, guarded([this] { Pick(); }));
-    Command1[0]->installEventFilter(this);
+    Command1[SearchButton]->installEventFilter(this);
     grdPatient->installEventFilter(this);
     m_search = new SearchBeside(this, grdPatient);
     shareAltS();
@@ -117,13 +172,13 @@
 // its alone; otherwise it picks.
 void frmOutPatientIndex::shareAltS()
 {
-    const QKeySequence altS = QKeySequence::mnemonic(Command1[1]->text());
-    Command1[1]->setShortcut(Command1[0]->isEnabled() ? QKeySequence() : altS);
+    const QKeySequence altS = QKeySequence::mnemonic(Command1[SelectButton]->text());
+    Command1[SelectButton]->setShortcut(Command1[SearchButton]->isEnabled() ? QKeySequence() : altS);
 }
 
 bool frmOutPatientIndex::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Command1[0] && event->type() == QEvent::EnabledChange)
+    if (watched == Command1[SearchButton] && event->type() == QEvent::EnabledChange)
         shareAltS();
     // The list fits its columns to their text when it is shown or resized:
     // the empty list takes its own widths back once that is done.
@@ -146,8 +201,7 @@
 
 void frmOutPatientIndex::setColumnWidths()
 {
-    for (int c = 0; c < 8 && gridColumn(c) < grdPatient->Cols(); ++c)
-        grdPatient->setColWidth(gridColumn(c), kColumnTwips[c] / 15);
+    setOwnWidths(grdPatient);
     grdPatient->fitColumnsToText();
     grdPatient->setColumnHidden(0, true);
     // The columns share the list's width where their text leaves room.
@@ -161,17 +215,16 @@
 {
     if (m_listed)
         return;
-    for (int c = 0; c < 8 && gridColumn(c) < grdPatient->Cols(); ++c)
-        grdPatient->setColWidth(gridColumn(c), kColumnTwips[c] / 15);
+    setOwnWidths(grdPatient);
 }
 
 void frmOutPatientIndex::onLoad()
 {
     setWindowTitle(FormType);
-    Command1[3]->setEnabled(false);
-    Command1[3]->setVisible(FormType.toUpper() == QLatin1String("NEW REGISTRATION"));
-    Command1[0]->setEnabled(false);
-    Command1[1]->setEnabled(false);
+    Command1[NewButton]->setEnabled(false);
+    Command1[NewButton]->setVisible(openedFor(FormType) == OpenedFor::NewRegistration);
+    Command1[SearchButton]->setEnabled(false);
+    Command1[SelectButton]->setEnabled(false);
     for (QLineEdit* box : txtName)
         box->blockSignals(true);
     for (QLineEdit* box : txtName)
@@ -207,23 +260,20 @@
 void frmOutPatientIndex::Command1_Click(int index)
 {
     switch (index) {
-    case 0:
+    case SearchButton:
         Search();
         break;
-    case 1:
+    case SelectButton:
         Pick();
         break;
-    case 2:
+    case ExitButton:
         if (MsgBox(QStringLiteral("Are you sure to close this program?"), MsgIcon::Question, MsgButtons::OKCancel,
                    QStringLiteral("OPD Registration System"))
             == MsgResult::OK)
             unloadMe();
         break;
-    case 3: {
-        frmRegistration* reg = frmRegistration::instance();
-        reg->FormType = QStringLiteral("NEW");
-        reg->HospNum = QStringLiteral("NEW");
-        reg->AdmissionNumber = QStringLiteral("(TO BE GENERATED)");
+    case NewButton: {
+        frmRegistration* reg = registrationFor(QStringLiteral("NEW"), QStringLiteral("NEW"));
         unloadMe();
         showModal(reg);
         break;
@@ -235,16 +285,12 @@
 
 void frmOutPatientIndex::Search()
 {
-    Command1[3]->setEnabled(true);
-    Command1[0]->setEnabled(false);
-    const bool byNumber = txtHospitalNumber->text().size() > 0;
-    const QString procedure = byNumber ? QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch_ByHospNum")
-                                       : QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch");
-    const QVariantList values = byNumber ? QVariantList{txtHospitalNumber->text().trimmed()}
-                                         : QVariantList{txtName[0]->text().trimmed(), txtName[1]->text().trimmed(),
-                                                        txtName[2]->text().trimmed()};
+    Command1[NewButton]->setEnabled(true);
+    Command1[SearchButton]->setEnabled(false);
+    // The boxes are read here: the search itself may run beside the window.
+    const PatientQuery query = queryFor(txtHospitalNumber->text(), txtName);
     m_search->start(Globals::objCurrentUser->sqlconnection(),
-                    [procedure, values](Connection& c) { return c.call(procedure, values); },
+                    [query](Connection& c) { return c.call(query.procedure, query.values); },
                     [this](const Recordset& rs) { showFound(rs); });
 }
 
@@ -263,7 +309,7 @@
         if (grdPatient->isVisible())
             grdPatient->setFocus(Qt::OtherFocusReason);
     }
-    Command1[1]->setEnabled(true);
+    Command1[SelectButton]->setEnabled(true);
 }
 
 void frmOutPatientIndex::Pick()
@@ -278,16 +324,13 @@
                QStringLiteral("Input Check"));
         return;
     }
-    const QString mode = FormType.toUpper();
-    if (mode == QLatin1String("NEW REGISTRATION")) {
-        frmRegistration* reg = frmRegistration::instance();
-        reg->FormType = QStringLiteral("New");
-        reg->HospNum = HospNumber;
-        reg->AdmissionNumber = QStringLiteral("(TO BE GENERATED)");
+    const OpenedFor purpose = openedFor(FormType);
+    if (purpose == OpenedFor::NewRegistration) {
+        frmRegistration* reg = registrationFor(QStringLiteral("New"), HospNumber);
         unloadMe();
         if (reg->SearchPatient())
             showModal(reg);
-    } else if (mode == QLatin1String("OUT PATIENT INDEX")) {
+    } else if (purpose == OpenedFor::OutPatientIndex) {
         const QString hospNum = HospNumber;
         unloadMe();
         QString database = QStringLiteral("Bravik");
